Button::Press is there for keyboard and gamepad submit and promises the same rules as a pointer click, yet the button tests only click through the pointer or by object. Press could ignore a disabled button and no test here would notice.

Please cover it. It should click at once and only once, call the same listeners in the same order, and do nothing while the button is not interactable, is gated by a group, is disabled or is inactive. It should still work behind a covering panel, and leave a held pointer undisturbed. Existing checks stay.

Button has two ways to fire onClick. One is the pointer click, which arrives through the event system. The other is Press, which is declared for keyboard or gamepad submit with the promise of the same rules and no pointer. The button tests drive their clicks with Tap, with Send and with events.Click, so they exercise only the first way. Whatever Press does today, these checks give the same answer.

The clearest example is NoClickWhileNotInteractableItselfOrThroughAGroup. It taps A three times: with the interactable flag off, under a closed CanvasGroup, and with the component disabled. It then expects an empty log. If Press forgot to look at the enabled flag, the log would still be empty, because Press is not called there. With a Press after each tap, the same fault leaves one "A.onClick" in the log and the comparison with Log{} fails. A Press that checked nothing at all would leave three entries.

I want the refusals to sit beside the taps they mirror and not in a separate copy of the scenario. The setup in that test is deliberate: the button is disabled before the group is opened again, so that the third attempt has exactly one obstacle. Placing Press at the same three points inherits that isolation. The comment there speaks of the third tap and of three taps, so it has to mention the Press calls too, or it would no longer describe what the empty log covers. Once the button is enabled again, one Press must log "A.onClick". That shows that the earlier silence came from the obstacles and not from a Press that never works. I clear the log after that, so the existing final Tap keeps its own exact comparison.

The listener test gets a similar addition. After the handle in second is removed, a tap logs "A.onClick", "twice", "twice". Press should produce those same three entries, since both ways are meant to run the one onClick list, and Event runs its listeners in the order they were added. After RemoveAllListeners, a Press ahead of the existing tap must also add nothing, and the existing empty-log check covers both.

There is one point where the two ways ought to differ. In ClickByObjectSaysWhyItCannot, the overlay stops events.Click(b, &error) with the "blocked by" text, because that call looks for what is on top at the button's centre. Press has no position, so a panel in front has no bearing on it. A player who submits with a gamepad relies on the focused button and not on what lies under a point. Right after the blocked answer I call buttonB->Press() and expect "B.onClick". The log has to be cleared there, because the test later compares it with exactly "B.onClick", "A.onClick" from two object clicks. Without the clear, a third entry would break that comparison.

"No pointer" also means that Press must not disturb a pointer that is already in use. To pin that down I hold B while A is pressed from code. I send a Move to B before the Down, the same order in which the tint test reaches Pressed, so the starting state does not depend on whether a Down alone counts as entering the button. After buttonA->Press() the log must be "A.onClick", A must still be Normal and B must still be Pressed. Releasing on B must then complete B's own click, which gives "A.onClick", "B.onClick".

The same test settles timing. The first comparison comes directly after the call, with no Tick in between, so a click queued for the next frame would fail it. Three more frames follow, and the log must still hold the single entry, which rules out a second delivery. Send always runs a frame, so I keep it out of the stretch between Press and the first comparison.

The last rule is activity. An inactive object cannot be reached by the pointer, so a tap says little about whether the button itself checks this. Press goes straight to the component, and that makes it the sharper probe. I deactivate A, expect silence, reactivate it and expect one click. Then I deactivate canvasObject, which leaves the buttons' own active flags on but makes them inactive in the hierarchy. Selectable defines IsActive as active in the hierarchy and enabled, so neither A nor B may click in that state.

I considered a helper that taps and presses together. It would shorten the refusal test, but it would blur which of the two attempts produced an entry, and the overlay case needs them to behave differently. Plain calls read better here and need no change to the shared fixture.

The implementation of Press probably tests IsActive and IsInteractable and then invokes onClick, and I rest the expectations on its declared contract. The opening comment of the test file should name Press as well, since it presently speaks only of pointer events and of a click that needs press and release on the same target.

@@ -4,6 +4,8 @@
  * that object stays the press target until release or until a drag takes over. A click needs press
  * and release on the same target with no drag between. Handlers and listeners append to the shared
  * log, so one comparison checks which calls happened, their order, and that there were no others.
+ * Button::Press makes the same click from code, without a pointer, and is held to the same rules
+ * about being active and interactable.
  */
 #include "UiFixture.h"
 #include "engine/content/ScenePath.h"
@@ -58,19 +60,25 @@
     EXPECT_EQ(buttonA->currentState(), SelectionState::Disabled);
     EXPECT_EQ(buttonA->currentTint(), buttonA->colors.disabledColor);
     Tap(Centre(a));
+    buttonA->Press();
     buttonA->SetInteractable(true);
     auto* group = a->AddComponent<CanvasGroup>();
     group->interactable = false;
     EXPECT_FALSE(buttonA->IsInteractable());
     Tap(Centre(a));
-    // The button is disabled before the group is opened again, so in the third tap the disabled
-    // component is the only thing left that can stop the click. The empty log below covers all
-    // three taps.
+    buttonA->Press();
+    // The button is disabled before the group is opened again, so in the third tap, and in the
+    // Press after it, the disabled component is the only thing left that can stop the click. The
+    // empty log below covers all three taps and the Press that follows each of them.
     buttonA->SetEnabled(false);
     group->interactable = true;
     Tap(Centre(a));
+    buttonA->Press();
     EXPECT_EQ(log, Log{});
     buttonA->SetEnabled(true);
+    buttonA->Press();
+    EXPECT_EQ(log, (Log{"A.onClick"}));
+    log.clear();
     Tap(Centre(a));
     EXPECT_EQ(log, (Log{"A.onClick"}));
 }
@@ -90,7 +98,12 @@
     Tap(Centre(a));
     EXPECT_EQ(log, (Log{"A.onClick", "twice", "twice"}));
     log.clear();
+    // Press runs the same list, so the same listeners answer in the same order.
+    buttonA->Press();
+    EXPECT_EQ(log, (Log{"A.onClick", "twice", "twice"}));
+    log.clear();
     buttonA->onClick.RemoveAllListeners();
+    buttonA->Press();
     Tap(Centre(a));
     EXPECT_EQ(log, Log{});
 }
@@ -147,6 +160,10 @@
     // The overlay is 400 wide around x = 740 and covers 540 to 940, so it hides B but not A. The
     // message carries the scene path, which is also what the string form of Click accepts.
     EXPECT_EQ(error, "blocked by " + ScenePathOf(*overlay));
+    // Press has no position, so a panel in front does not stop it.
+    buttonB->Press();
+    EXPECT_EQ(log, (Log{"B.onClick"}));
+    log.clear();
     overlay->GetComponent<Image>()->raycastTarget = false;
     EXPECT_TRUE(events.Click(b, &error));
     EXPECT_TRUE(events.Click(ScenePathOf(*a), &error));
@@ -175,6 +192,37 @@
     EXPECT_EQ(buttonB->currentState(), SelectionState::Normal); // a lifted touch hovers nothing
 }
 
+TEST_F(ButtonTest, PressClicksAtOnceAndLeavesAHeldPointerAlone) {
+    Send(PointerPhase::Move, Centre(b));
+    Send(PointerPhase::Down, Centre(b));
+    buttonA->Press();
+    // No frame has run since the call, so the click cannot have waited for one.
+    EXPECT_EQ(log, (Log{"A.onClick"}));
+    EXPECT_EQ(buttonA->currentState(), SelectionState::Normal);
+    EXPECT_EQ(buttonB->currentState(), SelectionState::Pressed);
+    // Nor is it delivered a second time by the frames that follow.
+    Tick(3);
+    EXPECT_EQ(log, (Log{"A.onClick"}));
+    // B was held all along and still gets its own click.
+    Send(PointerPhase::Up, Centre(b));
+    EXPECT_EQ(log, (Log{"A.onClick", "B.onClick"}));
+}
+
+TEST_F(ButtonTest, PressDoesNothingWhileInactive) {
+    a->SetActive(false);
+    buttonA->Press();
+    EXPECT_EQ(log, Log{});
+    a->SetActive(true);
+    buttonA->Press();
+    EXPECT_EQ(log, (Log{"A.onClick"}));
+    log.clear();
+    // Both buttons keep their own active flag here; only the canvas above them is off.
+    canvasObject->SetActive(false);
+    buttonA->Press();
+    buttonB->Press();
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(ButtonTest, AButtonMayDestroyItselfFromItsOwnClick) {
     // This listener runs after the one that logs, so the click is recorded before the object goes.
     // The event system and the listener list must then finish without touching the destroyed
